The round-trip and clone tests for ImageElement claim to cover every attribute, but most values are only checked by encoding both images and comparing the two records. If Element_Encode drops or misstates a value, both records are wrong in the same way and the tests still pass. A layout could then lose its visibility expression or shadow side without a failing test.

Make both tests check each value they set against the value that was chosen, on the image read back, on the clone, and on the original after the clone is changed. Keep the existing record comparisons.

EveryAttributeSurvivesTheFile sets up an image, takes it through its text form and then checks the result in two ways. Getters confirm PictavoField, SourceType, SourceDir, ClipMode, three of the shadow's values, ResizeInfo and the picture file. Everything else rests on ExpectRecordIs(*read, {RecordOf(image)}), and the comment above that call says that encoding again covers the attributes without a check of their own.

That comment is wrong for one class of fault. ExpectRecordIs encodes the read image and RecordOf encodes the original, so the same Element_Encode produces both sides. The comparison shows that the two images look alike to the encoder, not that the encoder wrote what was set. A value that the encoder leaves out never reaches the file, so the read image keeps its default, and the tag is also missing from the record of the original.

Take the visibility expression, which SetEveryAttribute sets to "Visitor.Badge". The common block writes the identifier, the visibility expression and the hidden flag only when they are set, so a record made from defaults does not show them either. Suppose the encoder forgot the expression. The read image would then hold an empty text, both records would lack the tag, their sizes and entries would match, and the present test would pass. With a direct check, the empty text is compared with "Visitor.Badge" and the test fails.

The shadow has the same gap. SetEverything calls SetLeft(true), while a new shadow has Left false. If the encoder always wrote false for that tag, the original's record and the read image's record would both hold false and agree. The present getters look at Enabled, Colour and Size, but not at Left or Top. Checking Left() against true on the read image exposes the fault, and checking Top() against false does the same for the other flag.

The clone test has the same weakness in another form. It compares the clone's record with the original's, so a property that the clone failed to copy and the encoder failed to write would go unnoticed. After the clone is changed, only Enabled, IdString, PictavoField and the picture file of the original are looked at again. A check of the full set of chosen values fits both points, because the clone should hold them at first and the original should still hold them at the end.

I therefore want one function, ExpectEverything, placed directly after SetEverything, that compares the getters with literal values. Keeping the two side by side makes it easy to extend both when an attribute is added. It takes a short name and passes it to SCOPED_TRACE, because it is called for four different images and a failure inside it would otherwise not say which one was wrong.

Another way would be to write out the complete expected record by hand for the fully set image. That would pin the encoder's output more tightly, but it needs the tag codes and types of the three optional values, which this test does not otherwise use, and it would still not show that the clone's or the read image's getters answer correctly. The getters are what the rest of the program reads, so I prefer to check those. I keep the record comparisons, since they still catch a change in tag order or value type between the two images.

The literals only help if each one differs from what a new image holds, because a lost value falls back to that default. They do differ: the width is 44.4 against 20, the layer is 9 against 5, the side is 2 against 1, the shadow size is 0 against 3, and the resize rule is Square where a new image is Portrait. The existing remark about Square says this for one attribute, and the comment on the new function can say it for all of them. For the four measurements I use EXPECT_DOUBLE_EQ, because they pass through decimal text and the last bit of the number is not the subject here.

The order of the setup matters too. ChoosePicture decodes a short record into an image that already carries the values, and the image after that step serves as the reference. If that decoding reset something, the reference itself would be wrong and the comparison would hide it. I check the original once before it goes through the file, so that a fault in the setup is reported apart from a fault in the file format.

The separate getter checks in the round-trip test move into the shared function with the same expected values, and so do three of the four checks on the original at the end of the clone test, so no check is lost. The picture file stays outside the function because the two tests choose different paths. The comment that overstates the record comparison has to change as well. The element itself needs no change: its documented contract already promises these values, so the sharper checks should pass as the program stands.

@@ -48,6 +48,42 @@
     shadow.SetLeft(true);
     shadow.SetTop(false);
     shadow.SetSize(0);
+}
+
+// Checks each value that SetEverything chose against a constant. Comparing two records cannot do
+// this: a tag that Element_Encode leaves out is missing from both of them. Each value differs from
+// that of a new image (Square, for one, from its Portrait), so a lost one fails here. The picture
+// file is left to the tests that choose it.
+void ExpectEverything(ImageElement& image, const char* name)
+{
+    SCOPED_TRACE(name);
+    const CommonAttrbutes& attribs = *image.Element_Attribs();
+    EXPECT_DOUBLE_EQ(attribs.X(), 3.5);
+    EXPECT_DOUBLE_EQ(attribs.Y(), -1.25);
+    EXPECT_DOUBLE_EQ(attribs.Width(), 44.4);
+    EXPECT_DOUBLE_EQ(attribs.Height(), 12.75);
+    EXPECT_EQ(attribs.ResizeInfo(), CommonAttrbutes::Square);
+    EXPECT_EQ(attribs.FillColour(), 0x00336699);
+    EXPECT_EQ(attribs.PenColour(), 0x00FFFFFF);
+    EXPECT_EQ(attribs.BorderThickness(), 5);
+    EXPECT_EQ(attribs.LayerId(), 9);
+    EXPECT_TRUE(attribs.Locked());
+    EXPECT_EQ(attribs.Side(), 2);
+    EXPECT_EQ(attribs.IdString(), "Name");
+    EXPECT_EQ(attribs.VisibleExpression(), "Visitor.Badge");
+    EXPECT_FALSE(attribs.Visible());
+
+    EXPECT_EQ(image.PictavoField(), "Staff");
+    EXPECT_EQ(image.SourceType(), ImageElement::FileSource);
+    EXPECT_EQ(image.SourceDir(), "/srv/pictures/");
+    EXPECT_EQ(image.ClipMode(), ImageElement::ReduceToFit);
+
+    const Shadow& shadow = *image.OurShadow();
+    EXPECT_TRUE(shadow.Enabled());
+    EXPECT_EQ(shadow.Colour(), 0x00102030);
+    EXPECT_TRUE(shadow.Left());
+    EXPECT_FALSE(shadow.Top());
+    EXPECT_EQ(shadow.Size(), 0);
 }
 
 // Compares the whole record, so an added, missing or reordered tag fails here even when the
@@ -105,24 +141,16 @@
     ImageElement image;
     SetEverything(image);
     ChoosePicture(image, "/no/such/folder/photo.jpg");
+    ExpectEverything(image, "before the file");
     ErrorDetails errors;
     const std::shared_ptr<ImageElement> read = ThroughFile<ImageElement>(image, errors);
     EXPECT_TRUE(errors.IsEmpty());
 
-    EXPECT_EQ(read->PictavoField(), "Staff");
-    EXPECT_EQ(read->SourceType(), ImageElement::FileSource);
-    EXPECT_EQ(read->SourceDir(), "/srv/pictures/");
-    EXPECT_EQ(read->ClipMode(), ImageElement::ReduceToFit);
-    EXPECT_TRUE(read->OurShadow()->Enabled());
-    EXPECT_EQ(read->OurShadow()->Colour(), 0x00102030);
-    EXPECT_EQ(read->OurShadow()->Size(), 0);
-    // SetEveryAttribute chose Square. A new image is Portrait, so this value can only have come
-    // from the record.
-    EXPECT_EQ(read->Element_Attribs()->ResizeInfo(), CommonAttrbutes::Square);
+    ExpectEverything(*read, "read from the file");
     EXPECT_EQ(read->PictureFile(), "/no/such/folder/photo.jpg");
     EXPECT_FALSE(read->UsesStandardPicture());
-    // Encoding the read image again also covers the attributes that have no check of their own
-    // above.
+    // Encoding the read image again gives the same tags in the same order, with values of the same
+    // types. A tag missing from both records would not show here, only in the checks above.
     ExpectRecordIs(*read, {RecordOf(image)});
 }
 
@@ -198,6 +226,7 @@
     const std::shared_ptr<Element> clone = image.Element_Clone();
     auto* copy = dynamic_cast<ImageElement*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    ExpectEverything(*copy, "clone");
     ExpectRecordIs(*copy, {RecordOf(image)});
     EXPECT_EQ(copy->PictureFile(), "/pictures/photo.jpg");
     EXPECT_FALSE(copy->UsesStandardPicture());
@@ -209,9 +238,7 @@
     copy->Element_Attribs()->SetIdString("Other");
     copy->SetPictavoField("Visitor");
     copy->PickStandardImage();
-    EXPECT_TRUE(image.OurShadow()->Enabled());
-    EXPECT_EQ(image.Element_Attribs()->IdString(), "Name");
-    EXPECT_EQ(image.PictavoField(), "Staff");
+    ExpectEverything(image, "original after the clone changed");
     EXPECT_EQ(image.PictureFile(), "/pictures/photo.jpg");
 }
 
